The localization helper in the error reporting tests builds its JSON by inserting keys and texts unescaped, so its comment forbids quotes and backslashes. A title such as `The "crate"` would give a broken file, and a backslash could silently turn into another character. The helper should accept keys and texts holding double quotes, backslashes, line breaks, tabs and other control characters, and produce valid JSON. The tests should show that such texts come back from the dictionary unchanged and appear so in the error dialog. The two texts in use today must keep working.

LocalizationText assembles the localization file by joining strings. For each pair it writes a quote, the key, a fixed piece of JSON, the text and another fixed piece. Nothing looks at the characters of the key or the text, and the comment above the function says so: they must hold no quotes or backslashes. That is a rule the caller has to remember, since nothing in the function checks it.

The cause is that two levels of text are mixed. The caller passes a plain string, but the function puts it where JSON expects the inside of a string literal. The two are the same only as long as the plain string has no double quote, no backslash and no control character. The two texts that the fixture loads, "Something went wrong" and "Restart", happen to be of that kind, which is why the gap does no harm today.

Two inputs show the difference. With the text `Say "yes"`, the present line writes `"English": "Say "yes""`. The JSON string ends after `Say `, and what follows is not valid JSON, so LoadDictionary would fail for a reason that has nothing to do with the error pipeline. With escaping, the line holds `"English": "Say \"yes\""`, which reads back as the original text.

The second input is worse because part of it can go wrong without a failure. In `C:\Temp\new` the sequence `\T` is not a JSON escape, so a strict reader rejects it. The sequence `\n` is a valid escape, however, so a text holding just that part would load and contain a line break where the author wrote a backslash and an n. After the change each backslash is doubled, and both parts survive.

The simplest alternative is to keep the rule and throw when a caller breaks it. That makes the mistake visible, but it still leaves the tests unable to use a quoted title or one with two lines, which are ordinary things for an error dialog to show. Writing the JSON by hand in each such test is no better, because every author would then have to escape correctly alone. Escaping inside the helper removes the rule altogether, so I prefer it.

I put the escaping into a small function of its own, JsonEscaped, and call it for both the key and the text. Keys are seldom unusual, but they stand in a JSON string just as the texts do, and treating only the texts would keep half of the old restriction. The fixed pieces around them stay as they are, so a pair of plain strings gives exactly the same output as before.

JSON forbids raw control characters inside a string, so handling quotes and backslashes alone would only move the gap. A line break becomes `\n` and a tab becomes `\t`, because those short forms are easy to read in a failed comparison. Any other character below 0x20 becomes `\u00` followed by two hexadecimal digits, so the character 0x07 gives `\u0007`. The comparison uses an unsigned char, since a plain char may be signed and the bytes of a UTF-8 sequence would then count as negative and fall into the control range. Those bytes pass through unchanged.

The new tests need a dictionary other than the one the constructor loads. Today the constructor registers the text under "Tests/Universal/Localization" and then gives LoadDictionary just "Tests/Universal", with a comment explaining the difference. Repeating that pair of calls in each test invites a wrong path, so I move both into a fixture member, LoadTexts, which takes the folder and the pairs. The comment about the folder moves with them.

In the constructor this means that Localization is initialized before the text is registered, rather than after it. That is harmless: Initialize starts with an empty dictionary, and the resource only has to exist when LoadDictionary runs, which is still the next step. The templates are still registered before, and the processors are still added after.

LoadDictionary adds to what is already loaded and refuses a key that the dictionary holds. A test that brings new keys can therefore call LoadTexts directly and still expect the fixture's "Restart" to be there. A test that gives SystemTitleUnknownError another text has to call Terminate and Initialize on the localization first, otherwise it would stop with a duplicate key.

I want three levels of checks. The first compares the output of LocalizationText with an exact string for a key with quotes and a text with a backslash, a line break, a tab and the character 0x07, and also pins the empty list, which gives an empty inner object. It needs no world, so it can be a plain TEST. The second loads awkward pairs and reads them back through GetValue, which shows that the escaping matches what the dictionary reads and not just what I think JSON is. I leave the character 0x07 to the exact comparison, because the tests gain nothing from sending it through the dictionary.

The third goes as far as the player: a title with quotes and a line break and a button text with a backslash are loaded, an exception is processed, and the labels must show them as written. It also checks that the message is still "failure", so a localized text cannot end up in the wrong label. The reader behind LoadDictionary is probably an ordinary JSON parser, and the second and third checks depend on it decoding the standard escapes. The existing checks stay as they are, and the comment that forbids quotes and backslashes has to go, because it is no longer true. For the new names I include the standard headers for string_view and for pair, which the helper already uses.

@@ -12,6 +12,8 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/aggregators/TaskAggregator.h"
@@ -78,16 +80,43 @@
     }
 };
 
+// Gives the text as it stands inside a JSON string. JSON allows no raw control characters there, so
+// the line break and the tab get their short escapes and the others the hexadecimal one.
+std::string JsonEscaped(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string escaped;
+    for (char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\t') {
+            escaped += "\\t";
+        } else if (code < 0x20) {
+            escaped += "\\u00";
+            escaped += digits[code >> 4];
+            escaped += digits[code & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 // Builds the localization file as text. The pair A, B gives {"Localizations": {"A": {"English":
 // "B", "Parameters": []}}}, and an empty list gives an empty inner object. Keys and texts are
-// inserted without escaping, so they must hold no quotes or backslashes.
+// escaped, so they may hold quotes, backslashes and control characters.
 std::string LocalizationText(const std::vector<std::pair<std::string, std::string>>& texts) {
     std::string json = R"({"Localizations": {)";
     for (size_t i = 0; i < texts.size(); ++i) {
         // The comma goes before each entry but the first, which leaves none trailing behind the
         // last.
         if (i) json += ", ";
-        json += "\"" + texts[i].first + R"(": {"English": ")" + texts[i].second + R"(", "Parameters": []})";
+        json += "\"" + JsonEscaped(texts[i].first) + R"(": {"English": ")" + JsonEscaped(texts[i].second) +
+                R"(", "Parameters": []})";
     }
     return json + "}}";
 }
@@ -103,13 +132,9 @@
     ErrorReportingTest() {
         Loader->Add(ResourceMapSystem::DialogSystemError, [](Engine::SceneObject& root) { Templates::BuildDialogSystemError(root); });
         Loader->Add(ResourceMapSystem::WidgetButton, [](Engine::SceneObject& root) { Templates::BuildWidgetButton(root); });
-        // The text is stored under the folder plus "/Localization", while LoadDictionary below is
-        // given the folder alone.
-        Engine::Resources::TextResources::AddForTests(
-            "Tests/Universal/Localization",
-            LocalizationText({{"SystemTitleUnknownError", "Something went wrong"}, {"SystemButtonRestart", "Restart"}}));
         Localization->Initialize();
-        Localization->LoadDictionary("Tests/Universal");
+        LoadTexts("Tests/Universal",
+                  {{"SystemTitleUnknownError", "Something went wrong"}, {"SystemButtonRestart", "Restart"}});
         Errors->RegisterProcessor(Recorder, 1);
         Errors->RegisterProcessor(std::make_shared<UnknownExceptionProcessor>(Manager, Localization), UnknownExceptionProcessor::Priority);
         Unhandled.Initialize();
@@ -122,6 +147,13 @@
         if (!UnhandledTerminated) Unhandled.Terminate();
         Engine::Resources::TextResources::ClearForTests();
         GameRestarter::Initialize({}, nullptr);
+    }
+
+    // Adds the texts to the running dictionary, which refuses a key it already holds. The file is
+    // stored under the folder plus "/Localization", while LoadDictionary is given the folder alone.
+    void LoadTexts(const std::string& folder, const std::vector<std::pair<std::string, std::string>>& texts) {
+        Engine::Resources::TextResources::AddForTests(folder + "/Localization", LocalizationText(texts));
+        Localization->LoadDictionary(folder);
     }
 
     // Gives null both when the error layer is empty and when its top view is of another type, so a
@@ -144,6 +176,38 @@
 };
 
 } // namespace
+
+// Pins the exact file text, so a fault in the helper shows here and not as a failed load.
+TEST(LocalizationTextTest, KeysAndTextsAreEscaped) {
+    const std::string expected =
+        R"({"Localizations": {"Key \"A\"": {"English": "C:\\Temp\nnext\tcolumn\u0007", "Parameters": []}}})";
+    EXPECT_EQ(LocalizationText({{"Key \"A\"", "C:\\Temp\nnext\tcolumn\x07"}}), expected);
+    EXPECT_EQ(LocalizationText({}), "{\"Localizations\": {}}");
+}
+
+// The keys are new to the dictionary, so they join the fixture's texts.
+TEST_F(ErrorReportingTest, EscapedKeysAndTextsComeBackFromTheDictionaryAsWritten) {
+    LoadTexts("Tests/Escaped",
+              {{"Quoted \"key\"", "Say \"yes\""}, {"Folder", "C:\\Temp\\new"}, {"Lines", "first\n\tsecond"}});
+    EXPECT_EQ(Localization->GetValue("Quoted \"key\""), "Say \"yes\"");
+    EXPECT_EQ(Localization->GetValue("Folder"), "C:\\Temp\\new");
+    EXPECT_EQ(Localization->GetValue("Lines"), "first\n\tsecond");
+    EXPECT_EQ(Localization->GetValue("SystemButtonRestart"), "Restart");
+}
+
+// Restarts the localization first, because the fixture has already loaded both keys.
+TEST_F(ErrorReportingTest, TheErrorDialogShowsQuotesAndLineBreaksAsWritten) {
+    Localization->Terminate();
+    Localization->Initialize();
+    LoadTexts("Tests/Escaped",
+              {{"SystemTitleUnknownError", "The \"crate\"\nis stuck"}, {"SystemButtonRestart", "Restart \\ retry"}});
+    Errors->Process(std::make_exception_ptr(Engine::InvalidOperationException("failure")));
+    auto* dialog = ErrorDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->LabelTitle()->GetText(), "The \"crate\"\nis stuck");
+    EXPECT_EQ(dialog->LabelMessage()->GetText(), "failure");
+    EXPECT_EQ(DialogButton(*dialog)->LabelText()->GetText(), "Restart \\ retry");
+}
 
 // Follows the longest route: the callback throws in the first tick, the engine logs it, the
 // manager stores the logged text, and the second tick passes it to the processors and opens the
